Setting a zero value with the mouse takes one click for every unit, because holding the button down in a zone steps once and then does nothing. A large correction means many clicks.

Holding the left button in a zone should go on stepping in that direction after a short delay, with each step announced as a click's is and the limits kept. It should pause while the pointer is outside the zone. It should end on release, and when the control is disabled, hidden, loses the focus or enters edit mode. A short click must still make one step.

A left press reaches `mousePressEvent`, which passes the position to `MouseDown`. That function calls `Step(-1)` in the zone at the left end or `Step(1)` in the zone at the right end, and then returns true. Nothing happens after that while the button stays down. The mouse can therefore move the value by one unit per press, and the user has to release and press again for each further unit.

The range makes this noticeable. The limits are 80 and 120, so going from one end to the other takes forty clicks. The keyboard has Page Down and Page Up, which step by ten, and a held arrow key probably repeats through the system's key repeat. The mouse has neither. A press that repeats while it is held is what users expect from an up and down control, and it needs no extra room on a control of 57 by 17 pixels.

The repeat needs three things: a timer, the current pointer position, and notice that the hold has ended. The class declares no handler for the release, and I want to leave the class declaration alone, since this is purely internal behaviour. A small `QObject` local to this file can do all three. It is a child of the control, filters the control's events and runs a `QBasicTimer`. I call it `ZoneRepeat`, and one object lives for one press.

Another way would be to start the timer inside `MouseDown`. I reject that because `MouseDown` is public and takes plain coordinates, so a direct call to it has no button that could be released later. A call should keep meaning exactly one press and at most one step. `mousePressEvent` is the right place, because only there is a real button known to be down.

The zone bounds are needed twice now, once for the press and once for each repeated step. I move them into `ZoneDelta`, which returns -1, 1 or 0, and the row check into `TakesRow`. The comparisons stay the same. On a control 57 pixels wide and 17 high, x from 1 to 15 lowers, x from 42 to 56 raises, and rows 1 to 16 take the press. `MouseDown` still refuses a press outside those rows and still accepts one between the zones without stepping.

Take a label that shows 100 and a press at (5, 8) held for a little over half a second. Today `MouseDown` calls `Step(-1)` once and the value stays at 99 however long the button is down. With the repeat, the press gives 99 at once as before, the timer fires 400 milliseconds later and gives 98, and about 100 milliseconds after that comes 97. A click released within the first 400 milliseconds ends at 99 in both cases.

Now take a label that shows 81 with the same press. The first step gives 80. When the timer fires, `Step` reads 80, finds `v <= kMinValue` true and returns, so nothing is set or emitted. The hold goes on ticking without effect until the button is released. I see no reason for the repeat to check the limits itself, because `Step` already owns that rule, and a second copy could drift away from it.

The pointer may slide off the zone while the button is down. The event filter records each move, and a tick steps only if `ZoneDelta` at that position still equals the direction of the press. Moving from (5, 8) to (30, 8) yields 0, so the value rests, and moving back resumes the stepping. Sliding all the way into the raising zone yields 1, which does not match -1, so a hold never reverses its direction by accident.

Release is the normal end of a hold, but not the only one. `SetEnabled` can be called on a control at any time, and the zero window does so for all its controls together, so an `EnabledChange` event ends the hold. `Hide` and `FocusOut` end it too, because after them the release may go elsewhere. A second left press also ends the old hold, since it means that the release was lost. Edit mode is a plain public flag without an event, so the timer handler checks it before it steps.

Handlers of `EVENT_ZERO_CHANGE` need care, because they may take a while or run an event loop of their own. For that reason the timer is stopped during a repeated step and started again only afterwards. Ticks then cannot nest inside a running handler, and a slow handler stretches the pause instead of facing a backlog. The 100 milliseconds are thus the rest between steps, not a fixed rate.

The same concern decides the order in `mousePressEvent`. If I created the hold after `MouseDown`, a release or a disabling that happens during the first step would be missed, and the value would run on with no button down. So the hold is created first and its timer is scheduled last. `Schedule` does nothing once the hold has finished. The hold is kept in a `QPointer`, because it can be deleted together with the control while handlers run.

For edit mode, a disabled control, another button or a press outside both zones, the delta is 0 and no hold is created. Those made with the left button go through `MouseDown`, and all of them are accepted or ignored as they are now. In edit mode the press still records the drag origin in `mDx` and `mDy`. The filter always returns false, so the control keeps receiving every event that it receives today.

What a caller does notice is that one press can now emit `EVENT_ZERO_CHANGE` several times. Each emission carries the new value, just as separate clicks would, so a receiver that copes with fast clicks should cope with this. It still has to be checked whether the receiver in the zero window does something expensive for each change. If it does, the pause that starts only after the handler returns keeps the interface responsive.

A test should send a press at (5, 8) with the label at 100, let the event loop run past the delay and expect a value below 99, then send the release and expect no further change. Further cases should cover a quick click that gives exactly one signal, a hold started at 81 that emits 80 once, a pointer moved to (30, 8) that pauses the stepping, and `SetEnabled(false)` in the middle of a hold. Exact step counts should not be asserted against the clock, because timers on a busy machine run late.

@@ -1,8 +1,9 @@
 /*
  * Steps a whole number up and down by mouse or keyboard and shows it in a separate label that
  * moves along with the control. Presses and keys both end in Step, which starts from the label's
- * text, keeps to the limits and emits EVENT_ZERO_CHANGE. In edit mode the control is dragged about
- * instead, and keys only beep.
+ * text, keeps to the limits and emits EVENT_ZERO_CHANGE. A mouse press held in a zone goes on
+ * stepping until it is released. In edit mode the control is dragged about instead, and keys only
+ * beep.
  */
 #include "servosetup/gui/UpdownArrowClass.h"
 
@@ -10,14 +11,104 @@
 #include "platform/SpecialFolders.h"
 #include "platform/UiSink.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 namespace servosetup {
+
+namespace {
+
+// How long a press is held before it repeats, and the rest after each repeated step, in
+// milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatPause = 100;
+
+// Whether a press in row y is taken at all.
+bool TakesRow(const QWidget& control, int y) {
+    return y >= 1 && y <= control.height() - 1;
+}
+
+// The step for the pointer at (x, y): -1 in the lowering zone at the left end, 1 in the raising
+// zone at the right end, 0 anywhere else.
+int ZoneDelta(const QWidget& control, int x, int y) {
+    if (!TakesRow(control, y)) return 0;
+    if (x >= 1 && x <= UpdownArrowClass::kZoneWidth) return -1;
+    if (x >= control.width() - UpdownArrowClass::kZoneWidth && x <= control.width() - 1) return 1;
+    return 0;
+}
+
+// One left press held in a zone. It watches the control's events for the pointer's place and for
+// the end of the hold, steps the control by timer, and deletes itself when the hold is over.
+class ZoneRepeat : public QObject {
+public:
+    ZoneRepeat(UpdownArrowClass& control, int delta, const QPoint& at)
+        : QObject(&control), mControl(control), mDelta(delta), mAt(at) {
+        control.installEventFilter(this);
+    }
+
+    // Has the next step come in ms milliseconds, unless the hold is over.
+    void Schedule(int ms) {
+        if (mHeld) mTimer.start(ms, this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Another left press means that the release of this one was lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::FocusOut:
+        case QEvent::Hide: Finish(); break;
+        default: break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != mTimer.timerId()) return;
+        // Stopped while the step's handlers run, so that steps neither nest nor pile up.
+        mTimer.stop();
+        if (mControl.mEditMode) {
+            Finish();
+            return;
+        }
+        // A handler may delete the control, and this object with it.
+        const QPointer<ZoneRepeat> alive(this);
+        // Outside its zone the hold only pauses; the other zone does not turn it round.
+        if (ZoneDelta(mControl, mAt.x(), mAt.y()) == mDelta) mControl.Step(mDelta);
+        if (alive) Schedule(kRepeatPause);
+    }
+
+private:
+    void Finish() {
+        mHeld = false;
+        mTimer.stop();
+        mControl.removeEventFilter(this);
+        deleteLater();
+    }
+
+    UpdownArrowClass& mControl;
+    const int mDelta;
+    QPoint mAt;
+    bool mHeld = true;
+    QBasicTimer mTimer;
+};
+
+}  // namespace
 
 UpdownArrowClass::UpdownArrowClass(QWidget* parent) : QWidget(parent) {
     resize(57, 17);
@@ -65,9 +156,8 @@
     }
     // The outermost pixels take no press. Between the two zones a press is accepted but steps
     // nothing.
-    if (y < 1 || y > height() - 1) return false;
-    if (x >= 1 && x <= kZoneWidth) Step(-1);
-    else if (x >= width() - kZoneWidth && x <= width() - 1) Step(1);
+    if (!TakesRow(*this, y)) return false;
+    if (const int delta = ZoneDelta(*this, x, y)) Step(delta);
     return true;
 }
 
@@ -75,8 +165,8 @@
     // The label is what the user sees, so it is what a step starts from.
     int v = mNZST ? mNZST->text().trimmed().toInt() : mValue;
     if (delta < 0) {
-        // At the limit nothing is set or emitted. Short of it, a page step that would overshoot
-        // stops at the limit.
+        // At the limit nothing is set or emitted, so a press held there has no further effect.
+        // Short of it, a page step that would overshoot stops at the limit.
         if (v <= kMinValue) return;
         v = std::max(v + delta, kMinValue);
     } else {
@@ -104,8 +194,14 @@
 
 void UpdownArrowClass::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && MouseDown(at.x(), at.y())) event->accept();
+    const bool left = event->button() == Qt::LeftButton;
+    const int delta = left && isEnabled() && !mEditMode ? ZoneDelta(*this, at.x(), at.y()) : 0;
+    // Made before the first step, so that it notices a release or a disabling that comes while the
+    // step's handlers run; its timer starts only after them.
+    const QPointer<ZoneRepeat> hold(delta != 0 ? new ZoneRepeat(*this, delta, at) : nullptr);
+    if (left && MouseDown(at.x(), at.y())) event->accept();
     else event->ignore();
+    if (hold) hold->Schedule(kRepeatDelay);
 }
 
 void UpdownArrowClass::mouseMoveEvent(QMouseEvent* event) {
